Calling `connectTo` on a link that is already connected goes straight to the new port. The old instrument is not told goodbye, and listeners do not hear that its connection ended. We want such a call to end the running connection properly first, so the operator can move to another COM port in one step. A refused call on a busy link should also leave `comNumber()` unchanged.

`connectTo` checks only that no transaction runs. A connected link between transactions is idle too, so `CheckIdle` lets the call through, and the function continues with `OpenPort` and `SendCommand('H')` as if nothing were connected. No 'B' goes to the instrument on the old port, and `connectTo` itself does nothing to announce that the connection is over. `OpenPort` is probably written for a closed port, so what it does with the port and timer trigger still in use would have to be checked. There is a second, smaller flaw: `CommRec.ComNumber` is assigned before `CheckIdle`, although the header says that a busy link does nothing.

Take a link connected on COM3 and a call `connectTo(5)`. Today `ComNumber` becomes 5, the port is opened again and 'H' is sent, with no goodbye on COM3. With the change, 'B' is sent on COM3, `endConnection` closes the port and emits `disconnected()`, and only then does the number become 5 and the handshake start. If the same call arrives while a measurement runs on COM3, it is refused both before and after the change. Today `comNumber()` returns 5 afterwards; with the change it still returns 3.

A caller could do this itself with `disconnectInstrument`, but that starts a transaction that waits for an answer, so a `connectTo` right behind it would be refused as busy. Deferring the new connection until the answer arrives would need a remembered target port, and therefore a new member in the header. `closeForExit` already shows a simpler way: send 'B', drain the output and do not wait for the answer. I follow that, with a limit of 500 ms. A packet without data is ten characters, about 10 ms at 9600 baud, so the GUI thread should block for the full limit only when the line is stuck.

Two cases need care after the drain. If the port breaks in the meantime and the link has already handled it, the connection is no longer marked as connected, and a second end must not be announced; hence the second `isConnected` test. A listener to `disconnected()` may also start a transaction of its own, so I call `CheckIdle` again and refuse this request rather than reset the link under that listener. If the new port then fails to open, the exception leaves as before, but the old connection has already ended and been announced. Opening the new port first is not possible, because the link owns a single `SerialPort`.

Reconnecting to the same COM number takes the same path. The instrument's late answer to 'B' could then reach the new handshake, where it probably costs one re-send. A test should connect, call `connectTo` with another number, and expect 'B' on the old port, one `disconnected()` while `comNumber()` still gives the old number, and then `handshakeStarted()`. A second test should call it while measuring and expect the busy message and an unchanged `comNumber()`.

@@ -13,6 +13,11 @@
 namespace sonmetra::link {
 
 namespace {
+
+// How long the goodbye to the old instrument may take to leave the PC when the link moves to
+// another port. A packet without data is ten characters, about 10 ms at 9600 baud, so the limit
+// is only reached on a line that is stuck.
+constexpr int SwitchDrainMs = 500;
 
 // The link's own words first, then each line of the port's reason (the device's failure and,
 // when it could not be written, the traffic log's) as a sentence of its own.
@@ -59,9 +64,22 @@
 
 void InstrumentLink::connectTo(quint16 comNumber)
 {
+    if (!CheckIdle())
+        return;
+    if (isConnected()) {
+        // The link moves: the old instrument is told goodbye on its own port, and nothing waits
+        // for its answer.
+        SendCommand('B');
+        ComPort1->drainOutput(SwitchDrainMs);
+        // A port that broke meanwhile may have ended the connection already.
+        if (isConnected())
+            endConnection();
+        // Whoever heard of the end may have started a transaction; that one goes on.
+        if (!CheckIdle())
+            return;
+    }
+    // Only now, so a refused call changes nothing and the old connection ends under its own number.
     CommRec.ComNumber = comNumber;
-    if (!CheckIdle())
-        return;
     OpenPort();
     SendCommand('H');
 }
